TLabel ignores BiDiMode. In a right-to-left form, a label with the default Alignment still draws its text at the left edge, and an AutoSize label whose text changes keeps its left edge in place, so it drifts away from the side where its text starts.

A label set to bdRightToLeft should treat left and right Alignment as swapped, both for drawing and for the edge that stays put when it resizes. Centred labels stay centred. Every right-to-left mode should also request right-to-left reading order. The Alignment property must keep reading back as written, and left-to-right labels must not change.

TControl already carries a BiDiMode and answers two questions about it. UseRightToLeftReading is true for every mode except bdLeftToRight, and UseRightToLeftAlignment is true for bdRightToLeft alone. The label code that turns Alignment into DrawText flags asks neither question, and neither does the code that moves Left after an automatic resize. Setting BiDiMode on a label therefore has no effect on where its text goes.

The first cause is in DrawFlags. It compares alignment_ directly with taCenter and taRightJustify and sets DT_CENTER or DT_RIGHT. A label with taLeftJustify, which is the default, gets neither flag, so its text starts at the left edge in every BiDiMode. No flag for the reading order is set either.

The second cause is in AdjustBounds. It measures the text and then shifts left by the change in width for taRightJustify, or by half of it for taCenter. It also reads alignment_ as a physical side. In a right-to-left form the side where the text starts is the right one, and a taLeftJustify label that shrinks pulls its right edge away from that side.

The two places have to agree. If only DrawFlags mirrored the alignment, an AutoSize label would draw correctly inside bounds that had drifted to the wrong place, and because those bounds fit the text, a single-line label would look as if nothing had been fixed. So I want one function, VisualAlignment, that decides the physical side, with both DrawFlags and AdjustBounds using its answer.

I considered swapping the value in SetAlignment, which would leave the two readers untouched. That is wrong for two reasons. Alignment is a published property, so it would read back as something other than what was written. The result would also depend on whether BiDiMode or Alignment was set first, and form resources may store them in either order. Keeping alignment_ as written and mirroring it at the point of use avoids both problems, and a short comment in SetAlignment records that choice.

VisualAlignment takes the control and the logical alignment. When UseRightToLeftAlignment is false it returns the alignment unchanged, which is what keeps left-to-right labels exactly as they are. Otherwise it exchanges taLeftJustify and taRightJustify and returns anything else as it came. That last part covers taCenter, and also an out-of-range ordinal, because the property setter casts integers to the enumeration without a check.

The mapping to flags becomes AlignmentFlags, which returns DT_CENTER, DT_RIGHT or 0. The movement of Left becomes AnchoredLeft, which takes the physical alignment, the current Left, the old width and the new width. These can be free functions in an unnamed namespace, because they only need public members of TControl and plain values. The class declaration stays as it is.

Reading order is a separate matter from alignment. bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left reading without moving the text to the other side, so the reading flag must depend on UseRightToLeftReading and not on the mirrored alignment. In Win32 the DrawText flag for this is DT_RTLREADING, with the value 0x00020000. I give that value a local name of its own, so it cannot clash with a platform declaration. How far the platform's DrawTextA acts on the flag still has to be checked. The mirrored alignment does not depend on it.

Take a label with AutoSize off, 100 pixels wide, whose text is 40 pixels wide, with taLeftJustify and bdRightToLeft. Today DrawFlags adds no alignment flag and the text covers x from 0 to 40. With the mirrored alignment DrawFlags adds DT_RIGHT and the text covers 60 to 100. If the same label has taRightJustify, the two results are exchanged: today it draws at 60 to 100, and afterwards at 0 to 40.

Now take an AutoSize label at Left 100 and 65 wide, again taLeftJustify and bdRightToLeft, whose new text measures 40. Today Left stays 100, so the right edge moves from 165 to 140. With AnchoredLeft the label goes to 100 plus 65 minus 40, which is 125, and the right edge stays at 165. A taRightJustify label with those numbers moves to 125 today and stays at 100 afterwards. A centred label moves by 12 to 112 in both cases, because I keep the same integer division.

Growth uses the same formula with a negative difference. If the text grows from 65 to 90, the mirrored label goes from Left 100 to 75 and still ends at 165. Wrapped text needs no separate case either, since AnchoredLeft only looks at the width that the measurement returns. The measurement itself passes DrawFlags together with DT_CALCRECT, so measuring and drawing get the same reading flag.

Some limits remain in how the mode reaches the label. SetBiDiMode only stores the value, so changing it at run time shows when the label is next painted, and the anchored edge matters at the next resize. A form loaded with bdRightToLeft probably has its mode in place before the labels are fitted. In that case a label whose stored width differs from the measured width will now shift its Left at load, which is the intended effect, though it is a visible one.

Existing callers should see no difference. The message dialog code creates a TLabel, turns on WordWrap and turns off ShowAccelChar. Neither of those settings touches the alignment, and a control starts with bdLeftToRight. For that mode VisualAlignment returns its argument and the reading flag is not added, so the flags and the new Left are the same as now.

Tests should pin down the anchored edge first, because it only needs the bounds. With bdRightToLeft, a text change on a taLeftJustify label should keep Left plus Width constant, and on a taRightJustify label it should keep Left constant. The same checks under bdRightToLeftNoAlign should give the left-to-right results. Alignment should still read back taLeftJustify after the mode changes. A painting test with AutoSize off can check that the text pixels lie at the right edge for bdRightToLeft and at the left edge for bdLeftToRight.

@@ -1,7 +1,60 @@
 // TLabel: windowless text in the control's font, on its colour or on what
 // lies behind it (Transparent), sized to the text when AutoSize; a disabled
-// label draws its text embossed.
+// label draws its text embossed. Under a right-to-left BiDiMode the text is
+// read from right to left, and bdRightToLeft also swaps left and right
+// alignment.
 #include "toolkit/StdCtrls.h"
+
+namespace {
+
+// The DrawText flag that asks for right-to-left reading order (Win32's DT_RTLREADING).
+constexpr UINT kReadRightToLeft = 0x00020000;
+
+// The side of the label the text really goes to. Alignment is written as for a left-to-right
+// form; a control that aligns right to left shows left as right and right as left.
+TAlignment VisualAlignment(const TControl& control, TAlignment alignment) {
+  if (!control.UseRightToLeftAlignment()) return alignment;
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify:
+      return TAlignment::taLeftJustify;
+    case TAlignment::taCenter:
+      break;
+  }
+  return alignment;
+}
+
+// The DrawText flags of a visual alignment; left is what DrawText does without a flag.
+UINT AlignmentFlags(TAlignment visual) {
+  switch (visual) {
+    case TAlignment::taCenter:
+      return DT_CENTER;
+    case TAlignment::taRightJustify:
+      return DT_RIGHT;
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  return 0;
+}
+
+// The Left that keeps the edge named by the visual alignment in place while the width changes. A
+// right-justified label shrinking from 65 to 40 wide moves Left by 25; a centred one moves it by
+// 12; a left-justified one does not move.
+int AnchoredLeft(TAlignment visual, int left, int oldWidth, int newWidth) {
+  const int change = oldWidth - newWidth;
+  switch (visual) {
+    case TAlignment::taRightJustify:
+      return left + change;
+    case TAlignment::taCenter:
+      return left + change / 2;
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  return left;
+}
+
+}  // namespace
 
 const TEnumInfo& TextLayoutType() {
   static const TEnumInfo type("TTextLayout", {"tlTop", "tlCenter", "tlBottom"});
@@ -47,6 +100,8 @@
 }
 
 void TLabel::SetAlignment(TAlignment value) {
+  // Stored as written, so the property reads back unchanged and may be set before or after
+  // BiDiMode; the sides are swapped only where the alignment is used.
   alignment_ = value;
   Invalidate();
 }
@@ -73,8 +128,10 @@
   if (wordWrap_) flags |= DT_WORDBREAK;
   // With DT_NOPREFIX an "&" is drawn as itself instead of underlining the next character.
   if (!showAccelChar_) flags |= DT_NOPREFIX;
-  if (alignment_ == TAlignment::taCenter) flags |= DT_CENTER;
-  if (alignment_ == TAlignment::taRightJustify) flags |= DT_RIGHT;
+  flags |= AlignmentFlags(VisualAlignment(*this, alignment_));
+  // The reading order is separate from the alignment: bdRightToLeftNoAlign and
+  // bdRightToLeftReadingOnly change only the reading order.
+  if (UseRightToLeftReading()) flags |= kReadRightToLeft;
   return flags;
 }
 
@@ -132,12 +189,11 @@
   RECT rect = Rect(0, 0, wordWrap_ ? Width() : 0, 0);
   DrawLabelText(dc, rect, DrawFlags() | DT_CALCRECT);
   ReleaseDC(nullptr, dc);
-  int left = Left();
-  // The edge that Alignment names stays in place. A right-justified label shrinking from 65 to 40
-  // wide moves Left by 25; a centred one moves it by 12.
-  if (alignment_ == TAlignment::taRightJustify) left += Width() - rect.right;
-  if (alignment_ == TAlignment::taCenter) left += (Width() - rect.right) / 2;
-  SetBounds(left, Top(), rect.right, rect.bottom);
+  // The edge the text is drawn against stays in place, so under bdRightToLeft a label with the
+  // default Alignment keeps its right edge.
+  const int newWidth = rect.right;
+  const int left = AnchoredLeft(VisualAlignment(*this, alignment_), Left(), Width(), newWidth);
+  SetBounds(left, Top(), newWidth, rect.bottom);
 }
 
 void TLabel::WndProc(TMessage& message) {
